Text that the office draws in capitals is matched back to its paragraph only for basic Latin, Western accented, Greek and Cyrillic letters. A paragraph holding "łódź" but drawn "ŁÓDŹ", or "Straße" drawn "STRASSE", is not recognised, so that drawn text contributes no layout to the paragraph.

Recognise the capitals of letters such as ł, ő, ş, ơ, ά, final sigma and ґ as well, and letters whose capitals take several characters, such as ß and the fi ligature. The paragraph's text must stay as written, with such a letter carrying the whole width of its capitals.

The matching relies on `Align`, which walks a drawn record and a paragraph's text side by side and compares characters after `Fold`. `Fold` exists because the office draws case-mapped text: the paragraph keeps its small letters while the drawing holds capitals. The comparison is therefore only as good as the set of capitals that `Fold` knows.

That set is short today. It covers A to Z, U+00C0 to U+00DE except the multiplication sign, U+0391 to U+03A9, U+0410 to U+042F and U+0400 to U+040F. Any other character except the no-break space, which becomes a space, is returned unchanged. Polish, Czech, Hungarian, Turkish, Romanian and Vietnamese all use letters outside those ranges, and so do Greek words with a tonos on a capital and Ukrainian words with ґ.

Take the text "łódź" drawn as "ŁÓDŹ". The first drawn character is U+0141, and `Fold` returns it as it is, while the text holds U+0142. The two differ, the text character is not one the office leaves undrawn, and the drawn one is not an `Added` character, so `Align` returns `std::nullopt`. One unknown capital is enough to reject the whole record. A rejected record is left out, and a paragraph that no record matched keeps its runs without any layout.

The second cause is different in kind. `Align` pairs one drawn character with one text character, but some letters have no single capital: ß becomes "SS" and the fi ligature U+FB01 becomes "FI". With "Straße" drawn as "STRASSE", the first four characters match, and then the drawn S folds to s, which is not U+00DF. No larger folding table can solve that, because the two sides have different lengths.

For the first cause I replace the chain of conditions with a sorted table of ranges. Each entry holds its first and last capital, the small letter of the first one, and the step between capitals. A step of 1 describes a block of capitals such as A to Z, and a step of 2 describes the many blocks where capitals and small letters alternate. Writing the small letter instead of a signed offset keeps entries checkable against a character chart, including the ones that map backwards, such as U+0178 to U+00FF.

I considered `std::towlower`, but its result depends on the process locale, and this code probably runs inside the office process, whose locale I do not want to depend on. A full Unicode library would be a new dependency for one comparison. Extending the existing `if` with more ranges would work, but the alternating blocks need a parity test each, and the condition would soon be unreadable.

A few entries are not capitals at all, yet belong in the same table. Final sigma shares its capital with ordinary sigma, so U+03C2 folds to U+03C3. The dotless i and the dotted capital I both fold to i, which lets Turkish text match whichever capital the office picks. The long s folds to s, and the micro sign folds to the Greek mu because that is where its capital leads. The price is that these pairs compare equal even when they are drawn in small letters, which is the same kind of tolerance the comparison already has for case.

The lookup uses `std::upper_bound` on the first character of each range and then checks the range before it. With "Ł", U+0141, it finds the range that starts at U+0139 with step 2. The offset is 8, which is even, so the result is U+013A plus 8, or U+0142, the letter in the text. For U+0142 itself the offset is 9, which is odd, so it stays as it is. The remaining capitals of "ŁÓDŹ" fold to ó, d and ź, and the record matches all four characters.

For the second cause, a new function gives the capitals of a letter that needs several, and another returns how many drawn characters from a given position draw a given text character: one for an ordinary match, the length of the capitals for an expanded letter, and none otherwise. `Align` then needs a single branch for all matches. I compare the expanded capitals exactly, without folding, so that a text ß does not match a drawn "ss" in small letters. The office has no reason to draw it that way, and accepting it would only loosen the matching.

All the drawn characters of one letter are mapped to the same text position. In "STRASSE" the map becomes 0, 1, 2, 3, 4, 4, 5, and the match ends at 6, the length of "Straße". The alternative is to map the second S to -1, as for a drawn hyphen. That would give the same widths, but it would claim that the S belongs to no letter, while the comment on `Match` says the map names the position that each character draws.

The width then comes out right in `Place` without any new logic. The first S claims position 4 and sets its advance. For the second S, `owner` is already set for that position, so control reaches the branch that adds `dx[i]` to the advance of `last`, which is still position 4. If every drawn character is 300 wide, the ß gets 600 and the e starts at 1800. Only the comment on that branch has to change, because it speaks of a drawn extra alone.

Existing behaviour holds for what matched before. The old ranges are all in the table, with the Latin one split around U+00D7 so that the multiplication sign still does not fold, and the no-break space still becomes a space. The private-use symbol codes at U+F0xx lie beyond the Armenian, Vietnamese and Roman numeral ranges and before the fullwidth letters at U+FF21, so no range contains them and a bullet code still does not look like a letter.

There are limits I accept. Polytonic Greek capitals are not in the table and keep being compared exactly, and so do capitals outside the basic plane, since the comparison works on UTF-16 units. If a record ended between the two S of a ß, its lone S would not match, but a line break or a portion boundary probably never falls inside a single letter.

Tests should pin down "łódź" against "ŁÓDŹ", a word with final sigma against its capitals, and Turkish i against U+0130. For "Straße" against "STRASSE" they should check that the run's text is unchanged, that there are six advances, and that the ß carries the sum of two. A record "FI" against the single ligature is worth having too, because there the expansion is the first and only match and must still set `match.start`. A negative case with "ss" in small letters against ß would keep the comparison strict.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "office/snapshot/ShapeKinds.h"
 #include "platform/ArabicJoining.h"
@@ -16,6 +18,61 @@
 constexpr double kPoints = 72.0 / 2540.0;  // 1/100 mm to points
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kBoldWeight = 600;  // a font this heavy or heavier is drawn bold
+
+// A range of capitals and the small letters they fold to.
+struct CaseRange {
+    char16_t first, last;  // the first and the last capital
+    char16_t lower;        // the small letter of the first
+    int step;              // 2 where capitals and small letters alternate, else 1
+};
+
+// Sorted by first, none overlapping another. Small letters that share their capital with
+// another letter fold to that letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {u'A', u'Z', u'a', 1},
+    {0x00B5, 0x00B5, 0x03BC, 1},  // the micro sign: its capital is the Greek Mu
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, u'i', 1},  // the dotted capital I
+    {0x0131, 0x0131, u'i', 1},  // the dotless i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x017F, 0x017F, u's', 1},  // the long s
+    {0x018F, 0x018F, 0x0259, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03AB, 0x03B1, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // the final sigma
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian, more Latin (Vietnamese), Roman numerals, fullwidth Latin
+    {0x0531, 0x0556, 0x0561, 1},
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0x2160, 0x216F, 0x2170, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
 
 // A character as compared between drawing and text: a no-break space as a space, upper
 // case folded (the office draws case-mapped text). Symbol codes (U+F0xx) stay as they are:
@@ -23,12 +80,16 @@
 char16_t Fold(char16_t c) {
     if (c == 0xA0)
         return u' ';
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
-    return c;
+    const CaseRange* after = std::upper_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](char16_t value, const CaseRange& range) { return value < range.first; });
+    if (after == std::begin(kCaseRanges))
+        return c;
+    const CaseRange& range = *(after - 1);
+    const int offset = c - range.first;
+    if (c > range.last || offset % range.step != 0)
+        return c;
+    return static_cast<char16_t>(range.lower + offset);
 }
 
 // Characters of the text the office may leave undrawn (breaks, tabs, soft hyphens,
@@ -41,6 +102,41 @@
 // Characters the office may draw that the text does not hold (a hyphen at a break).
 bool Added(char16_t c) {
     return c == u' ' || c == 0xA0 || c == u'-' || c == 0x2010 || c == 0x2011 || c == u'\t';
+}
+
+// The capitals of a letter that has no single one (a sharp s, a ligature); empty for any
+// other character.
+std::u16string_view SeveralCapitals(char16_t c) {
+    switch (c) {
+        case 0x00DF:
+            return u"SS";
+        case 0x0149:
+            return u"\u02BCN";
+        case 0xFB00:
+            return u"FF";
+        case 0xFB01:
+            return u"FI";
+        case 0xFB02:
+            return u"FL";
+        case 0xFB03:
+            return u"FFI";
+        case 0xFB04:
+            return u"FFL";
+        case 0xFB05:
+        case 0xFB06:
+            return u"ST";
+        default:
+            return {};
+    }
+}
+
+// How many characters of `drawn`, from position i on, draw the text's character c: one,
+// several where its capitals are several, or 0 when they draw something else.
+size_t DrawnCount(const std::u16string& drawn, size_t i, char16_t c) {
+    if (Fold(drawn[i]) == Fold(c))
+        return 1;
+    const std::u16string_view capitals = SeveralCapitals(c);
+    return drawn.compare(i, capitals.size(), capitals) == 0 ? capitals.size() : 0;
 }
 
 bool Blank(const std::u16string& text) {
@@ -57,7 +153,8 @@
 };
 
 // A record matched to a stretch of a paragraph; map: per drawn character, the text
-// position it draws, or -1.
+// position it draws, or -1 (several drawn characters share the position of a letter whose
+// capitals are several).
 struct Match {
     size_t start = 0, end = 0;
     std::vector<int> map;
@@ -69,10 +166,13 @@
     match.map.assign(drawn.size(), -1);
     size_t i = 0, j = from, matched = 0;
     while (i < drawn.size()) {
-        if (j < text.size() && Fold(drawn[i]) == Fold(text[j])) {
+        const size_t count = j < text.size() ? DrawnCount(drawn, i, text[j]) : 0;
+        if (count > 0) {
             if (matched == 0)
                 match.start = j;
-            match.map[i++] = static_cast<int>(j++);
+            for (const size_t end = i + count; i < end; ++i)
+                match.map[i] = static_cast<int>(j);
+            ++j;
             ++matched;
         } else if (j < text.size() && Undrawn(text[j])) {
             ++j;
@@ -320,7 +420,8 @@
                     advance[static_cast<size_t>(j)] = dx[i];
                     last = j;
                 } else if (last >= 0) {
-                    advance[static_cast<size_t>(last)] += dx[i];  // a drawn extra (a hyphen)
+                    // A drawn extra (a hyphen), or a further capital of the same letter.
+                    advance[static_cast<size_t>(last)] += dx[i];
                 }
                 cursor += dx[i];
             }
